Each analog stick test case sets up and tears down a full console RAM mapping, although reading a pad fills host memory only. Make the stick cases run without that mapping, so the parameterised suite does less work per case. Test names and checks must stay as they are.

`StickReading` derives from `Controllers`, and the `type`, `status` and `error` accessors of `Controllers` read from its `ram` member. That member is a `ConsoleRam`, which reserves 4 GiB of address space, makes the first 512 MiB read-write, and lives as long as the test. GoogleTest builds a new fixture object for every parameter, so each stick value pays for a mapping. The calls a pad reading needs, `osContSetCh` and `osContGetReadData`, take no RAM pointer at all. All the stick suite needs from its base is `SetUp`, which resets `devices` and installs the fake callbacks.

I move `SetUp` into a small base fixture, `FakeFrontEnd`, and let `Controllers` derive from it and keep the accessors and the RAM. `StickReading` then derives from `FakeFrontEnd` directly. One alternative is to share a single mapping across a suite through a static member. That would let status bytes written by one test reach the next, and it would gain nothing when each test case runs in its own process, which is how these tests are meant to run. Creating the RAM lazily inside `Controllers` would avoid the cost too, but it would complicate every use of `ram` for the sake of one suite.

For the axis value 0.5, the present fixture maps console RAM, runs `SetUp`, and the reading is 63. With the new base, the same `SetUp` runs, the reading is still 63, and no mapping is made or released. A `Controllers` test still gets its own RAM before `SetUp` runs, because the member is constructed with the fixture object.

The suite name `StickReading` does not change, so filters that select it keep working. Other `Controllers` tests that only read pads probably exist, but moving them would rename them, so I leave them where they are. No new check is needed: if a stick test did use `ram`, it would no longer compile. I expect the saving per case to be modest, since it is mostly the mapping calls themselves.

@@ -66,7 +66,9 @@
     };
 }
 
-class Controllers : public testing::Test {
+// The fake front end alone, for calls that work in host memory only: a console RAM mapping is
+// made anew for every test and every parameter, so suites that never read it do without.
+class FakeFrontEnd : public testing::Test {
 protected:
     // Resets the fake state before installing the callbacks, so counts and the rumble log from
     // earlier tests never leak in.
@@ -74,6 +76,11 @@
         devices = FakeDevices{};
         tessaline::input::set_callbacks(fake_input());
     }
+};
+
+// Adds console RAM, for the calls that read or write records there.
+class Controllers : public FakeFrontEnd {
+protected:
     // Reads each field at the 4-byte stride of the status records.
     uint16_t type(int port) { return ram.half(kStatusArray + port * 4); }
     uint8_t status(int port) { return ram.byte(kStatusArray + port * 4 + 2); }
@@ -174,7 +181,8 @@
 // Lets gtest name the NaN and infinity cases readably.
 void PrintTo(const StickCase& c, std::ostream* os) { *os << "axis " << c.axis; }
 
-class StickReading : public Controllers, public testing::WithParamInterface<StickCase> {};
+// Pads are filled in host memory, so the axis cases need no console RAM.
+class StickReading : public FakeFrontEnd, public testing::WithParamInterface<StickCase> {};
 
 // The axis is scaled by 127 and truncated toward zero: 0.5 gives 63.5, read as 63; -0.5 gives -63.
 TEST_P(StickReading, AxisBecomesASignedByteTruncatedTowardZero) {
